Decoding telemetry is a hot path, and the cheap way to run it is to parse packet after packet into one TelemetryStream, so that its nested messages are allocated once. The schema tests don't vouch for that use. They don't check that a second parse leaves nothing of the first behind, or that the nested sensor messages stay allocated. Please cover repeated parsing into one message: fewer interfaces than before, an empty enterprise part, a truncated packet, and required fields present only in the previous input. Existing checks must stay.

The hot path for these schemas is decoding: a TelemetryStream arrives, its enterprise part is opened, and the extensions lead down to Port. Each level is a separate nested message, so decoding every packet into a new TelemetryStream allocates the whole chain every time. Keeping one message and parsing into it repeatedly avoids most of that, because protobuf's Clear empties nested messages without freeing them.

This file holds tests, so it has no loop of its own to speed up. What it can do is make the cheaper way of decoding safe to rely on. ExtensionChainToTheSensors declares a TelemetryStream, parses wire into it once and inspects the result. That shows the schema is right, but it says nothing about a message that already carries an earlier packet.

RequiredSystemId has a similar gap. After the successful parse it reads system_id "a" and sensor_name "s", confirms that enterprise is absent, and stops there. The interesting question for a reused message is whether that "a" could satisfy the required check of a later input that has no system_id. ParseFromString clears first, so it should not, and I want that written down as an expectation.

The logical interface checks come closer, because they do parse into the same l repeatedly. After the good five-byte entry, however, the next input is one whose ingress_stats is incomplete, and it fails because of its own bytes. It would fail whether or not old values were kept, so it does not tell the two situations apart.

To exercise reuse I need several packets of different content. At present the wire bytes are assembled inside ExtensionChainToTheSensors, with port_msg wrapped in field 3, then 2636, then 101. Copying that nesting into each new case would be noisy and easy to get wrong, so I move it into PortStream, which takes an encoded Port and any further fields of JuniperNetworksSensors.

The existing test must still decode exactly the bytes it decodes today. Its port_msg is 7 bytes, which the fixed prefix 1a 07 states, and PortStream computes the same 07 from the size. The field 3 part is 9 bytes, the empty field 6 adds 2, so jnpr has 11 bytes and ent has 15. The system_id takes 3 bytes and the enterprise tag and length take 3 more, which gives 21, and I assert that total so that a slip in PortStream shows up next to the arithmetic.

PortStream writes each length as a single char, as the inline code already does. That is only a correct varint below 128, so the limit belongs in its comment. The largest packet I add carries 14 bytes of Port and 28 bytes in total, far under that bound. A general varint writer would be more code than these inputs justify.

The main new case uses three packets. The first has interfaces "x" and "y" with indexes 5 and 6 plus the unregistered field 6, the second has only "z" with index 7, and the third has an enterprise part with no content. I run them through one message in the order two, one, none, two, one, so that the content both shrinks and grows again.

For each step I also parse the packet into a new message and compare the two serializations. This is stronger than picking a few getters, since a leftover interface, extension or unknown field would all appear in the written bytes. If old content survived, decoding the second packet after the first would give three interfaces, "x", "y" and "z". With clearing it gives one, "z" with 7, and no unknown field. I state those values directly as well, because they read better in a failure than two byte strings.

Correct values alone would not justify reuse, so I also compare addresses. I remember where the EnterpriseSensors, JuniperNetworksSensors and Port messages sit after the first parse and expect the same places after the whole sequence. The sequence includes the packet without 2636, which is the step most likely to cause a reallocation. This rests on protobuf keeping cleared submessages for later use, which is its usual behaviour for heap messages and the reason reuse is recommended.

I considered measuring time or counting allocations instead. A timing bound in a unit test depends on the machine, and replacing the global allocator would affect everything else in the binary. An arena is another way to cut allocations, but it raises lifetime questions that these tests do not need. Stable addresses give a deterministic answer with no new dependency.

A loop also meets bad input. I cut the last byte off the two-interface packet, so that the enterprise length runs past the end of the input and the parse returns false. The message may by then hold some interfaces of the damaged packet. The following parse of a good packet with "x" and 5 must show exactly one interface, which would not hold if the partial content were kept.

The required fields get the same treatment in their own tests. Parsing the sensor_name-only bytes after "a" was read must fail and leave has_system_id false, and a system_id of "r" alone must then succeed without the old "s". For the logical entry, the name without init_time must fail even though an earlier parse supplied init_time 1. The full pair must then succeed with a ByteSizeLong of 5, which leaves no room for an ingress_stats from the rejected input.

All existing expectations stay as they are, and no schema or production code is affected. What has to change besides the cases is the description at the top, which should say that inputs are also decoded into one message and why. These tests do not prove that any particular caller reuses its message, and whether the collectors do so still has to be checked there. They do establish that switching to reuse is correct for this extension path.

@@ -1,7 +1,9 @@
 /*
  * Checks the telemetry schemas on hand-written wire bytes, then through descriptors and the schema
  * registry. The decoding tests follow required fields and the extension path from TelemetryStream
- * through EnterpriseSensors and JuniperNetworksSensors to Port. The last test starts the
+ * through EnterpriseSensors and JuniperNetworksSensors to Port. They also parse one input after
+ * another into the same message, the way a decoding loop saves allocations, and check that the
+ * storage stays while the old values go. The last test starts the
  * well-known types and this package in a new registry and looks the files, messages and extensions
  * up by name.
  */
@@ -23,6 +25,19 @@
 
 namespace schemas::jti {
 namespace {
+
+// The wire bytes of a TelemetryStream with system_id "r" around an encoded Port:
+// enterprise (101) { 2636 { 3 { port_msg } rest } }, where rest holds further encoded fields of
+// JuniperNetworksSensors. Every length is written as one char, so each part has to stay below 128
+// bytes.
+std::string PortStream(const std::string& port_msg, const std::string& rest) {
+  // 3 << 3 | 2 = 1a.
+  const std::string jnpr = std::string("\x1a", 1) + char(port_msg.size()) + port_msg + rest;
+  // 2636 << 3 | 2 = 21090 = varint e2 a4 01.
+  const std::string ent = std::string("\xe2\xa4\x01", 3) + char(jnpr.size()) + jnpr;
+  // 101 << 3 | 2 = 810 = varint aa 06.
+  return std::string("\x0a\x01r", 3) + std::string("\xaa\x06", 2) + char(ent.size()) + ent;
+}
 
 // Wire bytes written by hand from the field numbers and wire types.
 TEST(JtiSchemaTest, RequiredSystemId) {
@@ -41,21 +56,24 @@
   EXPECT_EQ(t.sensor_name(), "s");
   EXPECT_FALSE(t.has_enterprise());
   EXPECT_EQ(t.enterprise().ByteSizeLong(), 0u);  // the getter of an absent message
+  // Parsed into the same message, the first bytes fail again: the "a" just read does not stand in
+  // for the missing system_id.
+  EXPECT_FALSE(t.ParseFromString(std::string("\x22\x01s", 3)));
+  EXPECT_FALSE(t.has_system_id());
+  // system_id "r" alone: the sensor_name of the earlier inputs is gone.
+  ASSERT_TRUE(t.ParseFromString(std::string("\x0a\x01r", 3)));
+  EXPECT_EQ(t.system_id(), "r");
+  EXPECT_FALSE(t.has_sensor_name());
 }
 
 TEST(JtiSchemaTest, ExtensionChainToTheSensors) {
   // system_id "r"; enterprise (101) { 2636 { 3 { interface_stats (1) { if_name "x",
   // snmp_if_index (3) 5 } } 6 { } } }.
   const std::string port_msg("\x0a\x05\x0a\x01x\x18\x05", 7);
-  // 1a 07 is field 3 holding the 7 bytes of port_msg, and 32 00 is field 6, empty. That makes 11
-  // bytes; with its tag and length ent has 15. The lengths fit one char because they are below
-  // 128.
-  const std::string jnpr = std::string("\x1a\x07", 2) + port_msg + std::string("\x32\x00", 2);
-  // 2636 << 3 | 2 = 21090 = varint e2 a4 01.
-  const std::string ent = std::string("\xe2\xa4\x01", 3) + char(jnpr.size()) + jnpr;
-  // 101 << 3 | 2 = 810 = varint aa 06.
-  const std::string wire =
-      std::string("\x0a\x01r", 3) + std::string("\xaa\x06", 2) + char(ent.size()) + ent;
+  // 1a 07 and the 7 bytes of port_msg are field 3, and 32 00 is field 6, empty. That makes 11
+  // bytes, 15 with the tag and length of 2636, and 21 with those of enterprise and the system_id.
+  const std::string wire = PortStream(port_msg, std::string("\x32\x00", 2));
+  ASSERT_EQ(wire.size(), 21u);
   TelemetryStream t;
   ASSERT_TRUE(t.ParseFromString(wire));
   ASSERT_TRUE(t.enterprise().HasExtension(juniperNetworks));
@@ -86,6 +104,61 @@
   EXPECT_FALSE(empty.enterprise().HasExtension(juniperNetworks));
 }
 
+TEST(JtiSchemaTest, ReusedStreamKeepsItsStorageAndNoOldValues) {
+  // Interfaces "x" with snmp_if_index 5 and "y" with 6, then the unregistered field 6.
+  const std::string two =
+      PortStream(std::string("\x0a\x05\x0a\x01x\x18\x05\x0a\x05\x0a\x01y\x18\x06", 14),
+                 std::string("\x32\x00", 2));
+  // Interface "z" with snmp_if_index 7.
+  const std::string one = PortStream(std::string("\x0a\x05\x0a\x01z\x18\x07", 7), "");
+  // An enterprise part with no content.
+  const std::string none("\x0a\x01r\xaa\x06\x00", 6);
+
+  TelemetryStream reused;
+  ASSERT_TRUE(reused.ParseFromString(two));
+  const EnterpriseSensors* ent = &reused.enterprise();
+  const JuniperNetworksSensors* jnpr = &ent->GetExtension(juniperNetworks);
+  const Port* port = &jnpr->GetExtension(jnpr_interface_ext);
+  ASSERT_EQ(port->interface_stats_size(), 2);
+  EXPECT_EQ(port->interface_stats(1).if_name(), "y");
+  EXPECT_EQ(port->interface_stats(1).snmp_if_index(), 6u);
+
+  // Whatever came before, the reused message holds what a new one would.
+  for (const std::string& wire : {two, one, none, two, one}) {
+    TelemetryStream fresh;
+    ASSERT_TRUE(fresh.ParseFromString(wire));
+    ASSERT_TRUE(reused.ParseFromString(wire));
+    EXPECT_EQ(reused.SerializeAsString(), fresh.SerializeAsString());
+  }
+
+  // A parse clears the nested messages without freeing them, so they are still in the same place.
+  // This is what makes reuse cheaper than a new message for each packet.
+  ASSERT_EQ(&reused.enterprise(), ent);
+  ASSERT_EQ(&ent->GetExtension(juniperNetworks), jnpr);
+  ASSERT_EQ(&jnpr->GetExtension(jnpr_interface_ext), port);
+  // The last packet was `one`.
+  ASSERT_EQ(port->interface_stats_size(), 1);
+  EXPECT_EQ(port->interface_stats(0).if_name(), "z");
+  EXPECT_EQ(port->interface_stats(0).snmp_if_index(), 7u);
+  EXPECT_EQ(jnpr->GetReflection()->GetUnknownFields(*jnpr).field_count(), 0);
+}
+
+TEST(JtiSchemaTest, ReusedStreamAfterATruncatedPacket) {
+  const std::string two =
+      PortStream(std::string("\x0a\x05\x0a\x01x\x18\x05\x0a\x05\x0a\x01y\x18\x06", 14), "");
+  const std::string one = PortStream(std::string("\x0a\x05\x0a\x01x\x18\x05", 7), "");
+  TelemetryStream reused;
+  // Without the last byte the length of enterprise runs past the end of the input.
+  EXPECT_FALSE(reused.ParseFromString(two.substr(0, two.size() - 1)));
+  // Interfaces read before the failure do not add to those of the next packet.
+  ASSERT_TRUE(reused.ParseFromString(one));
+  const Port& p =
+      reused.enterprise().GetExtension(juniperNetworks).GetExtension(jnpr_interface_ext);
+  ASSERT_EQ(p.interface_stats_size(), 1);
+  EXPECT_EQ(p.interface_stats(0).if_name(), "x");
+  EXPECT_EQ(p.interface_stats(0).snmp_if_index(), 5u);
+}
+
 TEST(JtiSchemaTest, RequiredFieldsOfTheSensors) {
   // A logical entry needs if_name and init_time; its ingress stats need packets and octets.
   LogicalInterfaceInfo l;
@@ -95,6 +168,11 @@
   ASSERT_TRUE(l.ParseFromString(std::string("\x0a\x01x\x10\x01", 5)));
   // ingress_stats (5) { if_packets 1 } lacks if_octets.
   EXPECT_FALSE(l.ParseFromString(std::string("\x0a\x01x\x10\x01\x2a\x02\x08\x01", 9)));
+  // The init_time of the inputs above does not complete a later entry that lacks it.
+  EXPECT_FALSE(l.ParseFromString(std::string("\x0a\x01x", 3)));
+  // The pair alone is accepted again; a size of 5 leaves no room for the rejected ingress_stats.
+  ASSERT_TRUE(l.ParseFromString(std::string("\x0a\x01x\x10\x01", 5)));
+  EXPECT_EQ(l.ByteSizeLong(), 5u);
   QueueMonitorStats q;
   EXPECT_FALSE(q.ParseFromString(std::string("\x08\x01", 2)));
 }
